The closest-known algorithm gives no position when the last sample before the requested time is more than two seconds old, or when there is none, even if the next sample is only milliseconds away. The start of a record and the end of a longer gap therefore stay empty. In those cases it should answer with the next sample when that lies within two seconds.

closestKnown starts from LastIndexBefore(t, 2000) and returns invalidPosition() as soon as that search finds nothing. The sample after t is considered only when a sample before t has already been found. So the earlier sample decides whether there is any answer, which does not suit an algorithm that is meant to pick the nearer of two neighbours.

The effect is easy to see with samples at 5000 and 8500. For t = 7000 the earlier sample is exactly 2000 ms back and still counts. The distances are then 2000 and 1500, and the sample at 8500 is returned. For t = 7001 the earlier sample is 2001 ms back, so the present lines return a missing position, although 8500 is now only 1499 ms away. With the new lines, t = 7001 also gives the sample at 8500. In the same way, if a record's first sample is at 3000, t = 2990 gives nothing today and will give that first sample.

I keep the existing path for times with a recent earlier sample, including the rule that a tie takes the later one. Only the branch that gives up today gets a second search, FirstIndexAfter with the same 2000 ms reach. Widening the backward search instead would return older samples and still leave the start of a record empty. Both searches use one named constant, because a sample ahead of t should be trusted exactly as far as one behind it. When an earlier sample is found, the later one needs no limit of its own, since it is chosen only when it is no farther from t than the earlier one.

FirstIndexAfter has one result that needs care: when t is at or after the last sample, it returns the count, one past the end, instead of -1. The new branch therefore accepts an index only if it is at least 0 and below the count read at the top of the function. That also covers an empty store. If a sample is published between reading the count and searching, its index may be refused for that one call, which is safer than reading past the samples counted. A time long after the last sample still gives a missing position.

Callers that use this algorithm will notice positions where they used to get a missing one, for up to two seconds before a first sample or before the end of a longer gap. I should check whether code built on these positions relies on such stretches being empty. A test should pin down t = 7000 and t = 7001 from the example, a time shortly before the first sample, and a time in a long gap that is more than two seconds from both neighbours and must stay missing. It should also cover a time more than two seconds after the last sample, and an empty store.

@@ -20,6 +20,9 @@
 
 // Linear interpolation bridges at most this gap between two valid samples (ms).
 constexpr std::int32_t cLinearMaxGapMS = 10000;
+
+// The closest known sample lies at most this far from the wanted time, before or after it (ms).
+constexpr std::int32_t cClosestMaxDistanceMS = 2000;
 
 // Reads samples that lie near one another: the run of memory of the last one read is kept, so that
 // most reads are an index into it.
@@ -324,13 +327,23 @@
     // pass count - 1, and then i is used alone; otherwise i + 1 is below the count and can be
     // read.
     const std::int32_t count = FStore.Count();
-    const std::int32_t i = FStore.LastIndexBefore(t, 2000);
-    if (i < 0)
-        return invalidPosition();
+    const std::int32_t i = FStore.LastIndexBefore(t, cClosestMaxDistanceMS);
+    if (i < 0) {
+        // Nothing recent before t, as at the start of the record or late in a long gap: the next
+        // sample is then the closest one, if it is near enough. With samples at 5000 and 8500,
+        // t = 7001 is out of reach of the first and takes the second.
+        const std::int32_t next = FStore.FirstIndexAfter(t, cClosestMaxDistanceMS);
+        // The search gives the count itself when t is at or after the last sample, so the index
+        // is tested against both ends.
+        if (next < 0 || next >= count)
+            return invalidPosition();
+        return samplePosition(next);
+    }
     if (i >= count - 1)
         return samplePosition(i);
     // With samples at 1000 and 1100, t = 1049 gives 49 < 51 and takes the earlier one; t = 1050
-    // gives 50 against 50 and takes the later one.
+    // gives 50 against 50 and takes the later one. The later sample needs no limit of its own: it
+    // is taken only when it is no farther from t than the earlier one, which is within reach.
     const std::int32_t d1 = t - FStore.Time(i);
     const std::int32_t d2 = FStore.Time(i + 1) - t;
     return samplePosition(d1 < d2 ? i : i + 1); // a tie takes the later sample
